The stored-marks tests put one mark on a word and take it off again before trying the next, so a word that carries highlight, text colour and underline together is never tried over the RTF test texts, and the list is saved there only after the marks are off again. Buyers combine marks and save them. Please cover that: a word with all three marks left on in every text that can be marked, one mark taken off while the other two stay, and a highlight inside an underlined phrase, each checked after Save and reopen.

The file's opening comment promises that the stored text keeps its bytes, grows by little and reads back as the window shows it, over every RTF text the tests hold. What the test over those texts does is narrower. Its steps come from `KMarkSteps`, which is three pairs: highlight yellow then none, text colour red then none, underline then underline again. Each mark is gone before the next one is put on.

Take a word that starts with no marks of its own. After the first step it is yellow, after the second it is plain, after the third it is red, after the fourth plain, after the fifth underlined, after the sixth plain again. At no point does it hold two marks, and when the loop ends and the list is saved it holds none. The comparison after reopening therefore says that a text with its marks taken off survives a save, but not that a text with marks does.

That matters because combined marks are a case of their own in this program. The window remembers the groups it made in each finding's stored text, and a mark on the same characters rewrites such a group instead of nesting a new one. A rewrite that wrote only the latest mark would lose the earlier ones, and the present sequence could not notice it, because the earlier mark has always been removed by then.

The most useful addition is a second sequence over the same texts: yellow, red, underline, and nothing taken off. After its third step a plain word holds all three marks, and that is the state that gets saved and reopened. All the checks that already run after each step then apply to one, two and three marks in turn.

I don't want a second copy of the loop for this. The body of the existing test is exactly what the new sequence needs, and two copies would drift apart. I turn that body into a fixture member, `MarkEveryText`, which takes the steps as a parameter. The existing test becomes a call with `KMarkSteps`, and the new one a call with `KMarksPutOn`. The count check on `Marked` moves along with the body, so both sequences must reach more than 50 texts.

The member returns `void`, so the fatal assertions in the body remain legal and still leave the loop at the first failure, just as they leave the test today. That is worth keeping: carrying on to the next text with an unsaved mark in the window would only produce follow-on failures that hide the first one.

The two sequences have different lengths, so a plain array parameter would need a template. I use `const std::vector<TMarkStep>` for both and include `<vector>` directly, as this file now names the type itself. `TMarkStep` has to move above the fixture because the member's declaration uses it. The member is defined inside the same unnamed namespace as the class, which is why the closing of that namespace moves below it.

One thing cannot be asserted over the whole set of texts. Underline is a toggle, so a first word that arrives underlined loses its underline in the third step of the new sequence. Requiring all three marks there would be wrong for such a text. Over the files I rely on the comparisons in the shared body, and I leave explicit statements about which marks show to small texts whose starting state I know.

For those I add `ExpectMarks`, which looks up the style of the first item holding a text and states whether it is highlighted, coloured and underlined. Text that has no colour of its own may carry either the null colour or black, depending on whether it was just cleared in the window or read back. So the helper counts a text as coloured only when its colour is neither of the two. For the highlight, zero is the unmarked value.

The second case is taking one mark off a word that has all three. In "Water stains on the ceiling" I mark "stains" with everything and then clear the highlight: the expectation is no highlight, still coloured, still underlined, both at once in the window and after Save and reopen. The same is done for the colour and the underline, each from a freshly opened list. The existing pairs cannot tell this apart from a removal that strips every mark, since there is no second mark present to lose.

That case also checks that the stored text still holds every character of the text it started from, using `KeepsEveryCharacter`, and that "ceiling" shows no mark after reopening. The latter would catch a mark that leaks past the end of its group to the rest of the paragraph.

The third case is a mark within a longer mark. I underline "stains on the" and highlight "on" inside it. Here the characters are not the same as those of the earlier mark, so it is the counterpart of the rewrite. The expected result is that "stains" and "the" are underlined only, "on" is underlined and highlighted, and "Water" and "ceiling" have nothing. I also clear the highlight once and check that the underline of the phrase stays, then put it back before saving.

The lookups in that case need some care, because both the selection and the style helper go by the first item that holds the text. "on" occurs in neither "Water" nor "stains", so its first occurrence is the intended word, whether the phrase is one item or has been split by the highlight. I always select the phrase before it is split, since a selection by text has to lie within one item.

The growth allowance per step stays as it is: adding a mark to a word that already has one should probably cost no more than marking it the first time. The cost of the change is one more pass over all the RTF files, which I accept because those files are where unusual surroundings of a word come from. The opening comment also has to say that marks are left on as well as taken off, otherwise it would describe only half of what the file now tests.

@@ -1,6 +1,7 @@
 // A mark is stored as an edit of the finding's text, as a buyer sees it: mark a word with each
-// mark and take it off again, Save, reopen. Over every RTF text the tests hold, the stored text
-// keeps every byte it came with, grows by little, and reads back as the window shows it.
+// mark and take it off again, or leave all the marks on it together, Save, reopen. Over every RTF
+// text the tests hold, the stored text keeps every byte it came with, grows by little, and reads
+// back as the window shows it.
 
 #include "TextMarksFixture.h"
 
@@ -15,6 +16,8 @@
 #include <QDirIterator>
 #include <QListWidget>
 #include <QRegularExpression>
+
+#include <vector>
 
 namespace {
 
@@ -131,6 +134,13 @@
     return QString::fromLatin1(File.readAll());
 }
 
+// One press of a text button, with the colour chosen when the button asks for one.
+struct TMarkStep
+{
+    const char* Button;
+    const char* Color;
+};
+
 class StoredMarksTest : public WindowTest
 {
 protected:
@@ -185,21 +195,40 @@
         Open(FList);
     }
 
+    // Takes the first word of every RTF text the tests hold through Steps, checking the stored
+    // text after each, then saves and reopens the list with the marks the last step left.
+    void MarkEveryText(const std::vector<TMarkStep>& Steps);
+
+    // Checks which marks the first item that holds Text shows in the window.
+    void ExpectMarks(const QString& Text, bool Highlighted, bool Coloured, bool Underlined)
+    {
+        SCOPED_TRACE(Text.toStdString());
+        const auto Style = StyleOfText(*Editor()->RDData(), Text);
+        ASSERT_TRUE(Style) << ItemTexts(*Editor()->RDData());
+        EXPECT_EQ(Style->BackColor != 0u, Highlighted);
+        // Text without a colour of its own has the null colour, or black once read back.
+        const bool HasColour = Style->Color != TAlphaColors::Null && Style->Color != TAlphaColors::Black;
+        EXPECT_EQ(HasColour, Coloured);
+        EXPECT_EQ(Style->Style.Contains(fsUnderline), Underlined);
+    }
+
     QString FList;
 };
 
-struct TMarkStep
-{
-    const char* Button;
-    const char* Color;
-};
-
-constexpr TMarkStep KMarkSteps[] = {{"Highlight", "Yellow"}, {"Highlight", "None"},  {"Text Color", "Red"},
-                                    {"Text Color", "None"},  {"Underline", nullptr}, {"Underline", nullptr}};
-
-} // namespace
-
-TEST_F(StoredMarksTest, EveryTextKeepsItsBytesAndReadsBackAsTheWindowShowsIt)
+// Each mark put on and taken off again before the next.
+const std::vector<TMarkStep> KMarkSteps = {{"Highlight", "Yellow"}, {"Highlight", "None"},
+                                           {"Text Color", "Red"},   {"Text Color", "None"},
+                                           {"Underline", nullptr},  {"Underline", nullptr}};
+
+// Every mark put on, one over the other, and left on.
+const std::vector<TMarkStep> KMarksPutOn = {
+    {"Highlight", "Yellow"}, {"Text Color", "Red"}, {"Underline", nullptr}};
+
+// What takes each mark of KMarksPutOn off again.
+const std::vector<TMarkStep> KMarksTakenOff = {
+    {"Highlight", "None"}, {"Text Color", "None"}, {"Underline", nullptr}};
+
+void StoredMarksTest::MarkEveryText(const std::vector<TMarkStep>& Steps)
 {
     int Marked = 0;
     for (const QString& Path : TestRtfFiles()) {
@@ -220,7 +249,7 @@
         TRichDocRDData First(&FirstStyle);
         ReadRtfAsEditors(RtfBytesOf(Original), First);
         const QStringList Rest = Shown(First, TPart::Rest);
-        for (const TMarkStep& Step : KMarkSteps) {
+        for (const TMarkStep& Step : Steps) {
             SCOPED_TRACE(std::string(Step.Button) + " " + (Step.Color ? Step.Color : ""));
             const qsizetype Before = LinkedText(0).size();
             Mark(Word, Step.Button, Step.Color);
@@ -250,6 +279,67 @@
     EXPECT_GT(Marked, 50);
 }
 
+} // namespace
+
+TEST_F(StoredMarksTest, EveryTextKeepsItsBytesAndReadsBackAsTheWindowShowsIt)
+{
+    MarkEveryText(KMarkSteps);
+}
+
+// A word may hold several marks at once, and is saved with them. (A word that came underlined
+// loses its underline here: the button toggles.)
+TEST_F(StoredMarksTest, EveryTextKeepsTheMarksLeftOnAWordTogether)
+{
+    MarkEveryText(KMarksPutOn);
+}
+
+// One mark taken off a word that holds all three leaves the other two, in the window and in the
+// list reopened.
+TEST_F(StoredMarksTest, AMarkTakenOffLeavesTheOtherMarksOfTheWord)
+{
+    const QString Original = PlainFindingRtf("Water stains on the ceiling");
+    const QString Word = QStringLiteral("stains");
+    for (const TMarkStep& Off : KMarksTakenOff) {
+        SCOPED_TRACE(std::string(Off.Button));
+        OpenText(Original);
+        for (const TMarkStep& On : KMarksPutOn)
+            Mark(Word, On.Button, On.Color);
+        ExpectMarks(Word, true, true, true);
+
+        Mark(Word, Off.Button, Off.Color);
+        const QByteArray Gone(Off.Button);
+        const bool Highlighted = Gone != "Highlight";
+        const bool Coloured = Gone != "Text Color";
+        const bool Underlined = Gone != "Underline";
+        ExpectMarks(Word, Highlighted, Coloured, Underlined);
+        EXPECT_TRUE(KeepsEveryCharacter(Original, LinkedText(0)));
+        SaveAndReopen();
+        ExpectMarks(Word, Highlighted, Coloured, Underlined);
+        ExpectMarks(QStringLiteral("ceiling"), false, false, false);
+    }
+}
+
+// A mark on a part of a marked phrase changes that part alone, put on or taken off.
+TEST_F(StoredMarksTest, AMarkWithinAMarkedPhraseLeavesTheRestOfThePhraseAsItWas)
+{
+    const QString Original = PlainFindingRtf("Water stains on the ceiling");
+    const QString Inner = QStringLiteral("on");
+    OpenText(Original);
+    Mark(QStringLiteral("stains on the"), "Underline", nullptr);
+    Mark(Inner, "Highlight", "Yellow");
+    ExpectMarks(Inner, true, false, true);
+    Mark(Inner, "Highlight", "None");
+    ExpectMarks(Inner, false, false, true);
+    Mark(Inner, "Highlight", "Yellow");
+    EXPECT_TRUE(KeepsEveryCharacter(Original, LinkedText(0)));
+    SaveAndReopen();
+    ExpectMarks(QStringLiteral("Water"), false, false, false);
+    ExpectMarks(QStringLiteral("stains"), false, false, true);
+    ExpectMarks(Inner, true, false, true);
+    ExpectMarks(QStringLiteral("the"), false, false, true);
+    ExpectMarks(QStringLiteral("ceiling"), false, false, false);
+}
+
 TEST_F(StoredMarksTest, MarkingAndUnmarkingAWordAHundredTimesGrowsTheTextByLittle)
 {
     OpenText(PlainFindingRtf("Water stains on the ceiling"));
